The host API tests say little about errors a script leaves unhandled. One test checks the code, message and line of an uncaught OLE error, but not the exception class the host receives. The uncaught forms of a named script exception, an ordinary C++ exception from a host function, an out-of-range write to an indexed property and a failing server call are unchecked. Please cover these, with class, code, line and message compared together, and also check the caught forms of the C++ exception and the out-of-range write. Hosts rely on these details to report script failures.

The test of host function errors ends with a hand-written block. It loads a two-line script that calls ServerFails, runs it, and checks errorCode, message and line of the ScriptError it catches. It never looks at className or kind, so an engine that delivered the right code under the wrong exception class would still pass. The caught form just above it does go through a handler for EOleException, so the class is pinned inside the script but not on the host's side.

The underlying awkwardness is that the harness helper ending in "no error" catches an error thrown while loading and returns only its message. An error that leaves run() has no such helper, and each case costs about eight lines of try, FAIL and catch. I think that is why only one uncaught error is checked there. A helper for runtime errors, shaped like the one for syntax errors, makes each further case a single comparison.

I want the helper to return one string with class, code, line and message separated by bars, which is the style the run results already use. Returning the ScriptError itself would need an optional for the case where nothing is thrown, and each test would again need several checks. With a string, one EXPECT_EQ covers the four values, and a failure prints the whole error. The kind needs no field of its own: if it is anything but Runtime, the helper returns a text that matches no expectation.

Loading stays outside the try block, so a mistyped test script fails as a syntax error and is not mistaken for a runtime error. The helper also empties out before loading. That lets a test check what the script reported before it stopped. If the script ends normally the result is "no error", which takes over the role of FAIL in the old block.

For the script "x := 1;\nServerFails;" the present lines confirm -1004, the Chinese message and line 2, and they would accept any class name. With the helper the same script has to give "EOleException|-1004|2|数据库连接失败". The three old checks therefore survive inside one stricter comparison, and the class is added. A script that calls Refuse('it') on its second line has to give "EConvertError|0|2|refused it", because only an OLE error carries a code.

The host API documents a third way for host code to fail: any std::exception reaches the script as Exception with its message. I register a function that throws std::runtime_error and check it both caught and uncaught. I use a plain runtime_error on purpose, since a failed Variant conversion might be given a more specific class by the engine, and that would be a different question. Registering the function in the middle of the test is fine, because host names added later take effect at the next load. The Refuse script also reports one value before the call and another after it, so the test pins down that the first one is kept and the second one is not reached.

The property test handles a write to the read-only Steps and a read of History[7], but no out-of-range write to the indexed property. For a counter with one step, c[1] := 5 uses an index equal to the size, which is the boundary value. It should raise ERangeError with "no step 1" and leave Steps at 1. On a fresh counter, c[0] := 5 without a handler should reach the host as "ERangeError|0|4|no step 0", where 4 is the line of the assignment. I declare c as TCounter in both scripts, so that the write goes through the default property of a known class.

The last case is a real server object. The test already expects Fail(-1003, '无权限') to arrive in a handler with its code and message, and without a handler the same call on line 2 should give "EOleException|-1003|2|无权限". These cases run several scripts on one harness, some of them after a failed run. That should hold, since each load replaces the earlier script and each run starts from fresh globals. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
       s.loadSource(src);
     } catch (const ScriptError& e) {
       return e.message();
+    }
+    return "no error";
+  }
+  // Runs the source and describes the error that leaves run(), as the host receives it: class, OLE
+  // code, line and message, joined with bars. Loading stands outside the try block, so a syntax
+  // error passes through to the test. A script that ends normally gives "no error".
+  std::string runtimeError(const std::string& src) {
+    out.clear();
+    s.loadSource(src);
+    try {
+      s.run();
+    } catch (const ScriptError& e) {
+      if (e.kind() != ScriptError::Kind::Runtime) return "not a runtime error";
+      return e.className() + "|" + std::to_string(e.errorCode()) + "|" + std::to_string(e.line()) + "|" + e.message();
     }
     return "no error";
   }
@@ -128,17 +142,17 @@
   EXPECT_EQ(h.run("try Refuse('it'); except on E: EConvertError do Out(E.Message); end;"), "refused it");
   EXPECT_EQ(h.run("try ServerFails; except on E: EOleException do Out(IntToStr(E.ErrorCode) + ' ' + E.Message); end;"),
             "-1004 数据库连接失败");
-  // Not caught by the script, the same error leaves run() as a ScriptError that keeps the code and
-  // message and adds the line of the call, here 2.
-  h.s.loadSource("x := 1;\nServerFails;");
-  try {
-    h.s.run();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.errorCode(), -1004);
-    EXPECT_EQ(e.message(), "数据库连接失败");
-    EXPECT_EQ(e.line(), 2);
-  }
+  // Any other C++ exception becomes a plain Exception with its message.
+  h.s.host().addFunction("HostFails", 0, [](VariantList&) -> Variant { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(h.run("try HostFails; except on E: Exception do Out(E.ClassName + ' ' + E.Message); end;"),
+            "Exception disk full");
+  // Not caught by the script, the same errors leave run() as a ScriptError that keeps the class,
+  // code and message and adds the line of the call, here 2. Without an OLE error the code is 0.
+  EXPECT_EQ(h.runtimeError("x := 1;\nServerFails;"), "EOleException|-1004|2|数据库连接失败");
+  EXPECT_EQ(h.runtimeError("x := 1;\nHostFails;"), "Exception|0|2|disk full");
+  EXPECT_EQ(h.runtimeError("Out('before');\nRefuse('it');\nOut('after');"), "EConvertError|0|2|refused it");
+  // The script stopped at the error, and what it had reported by then is kept.
+  EXPECT_EQ(h.out, (std::vector<std::string>{"before"}));
 }
 
 // A host class with a constructor, methods, a plain, an indexed and a default property.
@@ -258,6 +272,13 @@
                   "try Out(c.History[7]); except on E: ERangeError do Out(E.Message); end;\n"
                   "try c.Inc(1, 2); except on E: Exception do Out(E.Message); end;"),
             "Property 'Steps' is read-only|no step 7|Too many actual parameters for 'Inc'");
+  // After one Inc the index 1 equals the size: the write is refused and the history does not grow.
+  EXPECT_EQ(h.run("var c: TCounter;\nbegin\n  c := TCounter.Create;\n  c.Inc;\n"
+                  "  try c[1] := 5; except on E: ERangeError do Out(E.Message); end;\n  Out(c.Steps);\nend."),
+            "no step 1|1");
+  // Without a handler the error reaches the host with its class and the line of the assignment.
+  EXPECT_EQ(h.runtimeError("var c: TCounter;\nbegin\n  c := TCounter.Create;\n  c[0] := 5;\nend."),
+            "ERangeError|0|4|no step 0");
 }
 
 TEST(HostClasses, ObjectsGoBackToTheHostAsDispatch) {
@@ -512,6 +533,9 @@
                   "  try srv.Fail(-1003, '无权限'); except on E: EOleException do Out(IntToStr(E.ErrorCode) + ' ' + E.Message); end;\n"
                   "  Out(srv.Calls);\nend."),
             "2 left|3.5|回声|-1003 无权限|3");
+  // Without a handler the server's code and message travel on to the host.
+  EXPECT_EQ(h.runtimeError("srv := CreateOleObject('TestSrv.Echo');\nsrv.Fail(-1003, '无权限');"),
+            "EOleException|-1003|2|无权限");
   // An unknown ProgID raises the same exception class as a failing server call.
   EXPECT_EQ(h.run("try x := CreateOleObject('TestSrv.Missing'); except on E: EOleException do Out(E.ClassName); end;"),
             "EOleException");
